The mini-game 42 tests reach the win only by laying the bolts out directly, so no test plays the last move that a player makes. Please cover a game that is finished by hand, from either end of the strip. Include a press over a taken hole, which must leave the bolt in the hand, and a bolt hovering over its goal hole, which must not win yet.

The rope layout behind the goal should be pinned as well, and so should a bolt put down beside a free hole. The reset test checks one coordinate of one bolt; it should cover the whole board.

The goal of mini-game 42 has several conditions: no bad rope, nothing held, hole 0 free, holes 1 to 23 taken, and a rope between the bolts in holes 2 and 3. The present tests hand the game finished layouts through PlaceBolts and look at the result a frame or two later. That proves the goal test itself, but it skips the way a player arrives there, which is taking the last bolt and pressing over the last free hole.

That gap matters because PlaceBolts both moves the bolts and marks the holes. In a played game the marks have to follow from the take and the put instead. If a put stopped marking its hole, a board that looks solved would never win, and every layout built by PlaceBolts would still pass. So I want a test whose final step goes through the cursor and the mouse button.

The natural starting position is the goal with one bolt in hole 0 instead of its own hole. For bolt 0 the layout is 0, 2, 3 and so on up to 23, so hole 1 is free. For bolt 22 it is 1, 2, 3 and so on up to 22, then 0, so hole 23 is free. In both cases exactly one move is left, and Take and Put from the harness already perform that move as a player does.

I put this sequence into a helper of the fixture and call it from two tests, instead of looping over bolts inside one test. A loop would have to restart the game after a win, so a failure in the second round could come from the restart as easily as from the move. Two tests each get a freshly started game from SetUp, and their names say which end of the strip failed.

On the way to the free hole, the helper first presses over a hole that another bolt occupies. Nothing covers this today: the existing refused press is far from the board's holes, near a corner of the screen. Bolt 0 is tried over hole 23, and bolt 22 over hole 12. FreeHoleNear accepts a free hole within 40 units, so the taken hole must lie farther than that from both free holes, which at that moment are hole 0 and the goal hole. Holes 23 and 12 are well along the strip from those, and this is probably ample for the generated board.

Next the bolt hovers over its goal hole for two frames, still in the hand. The picture then matches the solved one, but neither IsGoalReached nor IsWon may be true. I do not claim that this isolates the held condition, because a held bolt also leaves its hole unmarked. What it pins is the behaviour a player sees: the game is not won until the bolt is put down.

After the press I wait for IsWon for up to 20 frames instead of demanding it in that same frame. The node type allows a bolt to be still moving into a hole, and the number of frames the screw-in takes is not what these tests are about. Once the game is won, the helper checks that the bolt is in its goal hole by both x and z.

The rope layout is a second unstated assumption. The test with swapped holes 3 and 5 relies on a comment that no rope joins bolts 1 and 4, and nothing verifies it. I count the ropes between two bolts by comparing the end pointers of each rope in either order, so the count does not depend on which end is A or B. That test can then assert zero ropes between bolts 1 and 4 before it lays out the board, and the comment becomes a checked fact.

The same count lets me pin the whole strip. The zigzag joins neighbouring bolts, which gives 22 ropes, and the two chains join bolts two apart, which gives 11 and 10 ropes; together they make the 43 of kRopes. So any pair one or two apart should have exactly one rope, and any other pair none. For example, bolts 1 and 2 give 1, and bolts 1 and 4 give 0. I read the ropes from the started game instead of from RopeEnds, because the pointers are what the game really plays with.

A put beside a hole also deserves a case. Existing puts press exactly on the hole's centre, so the bolt's position would equal the hole's even if the game simply dropped the bolt at the cursor. Pressing 15 units right and 10 units up of hole 17 is about 18 units away, well inside the 40. The bolt must then end at the hole's own x and z; a game that left it at the cursor would be 15 units off in x and would fail.

The reset test moves bolt 0 to hole 17 and afterwards compares only that bolt's x. Suppose a reset restored bolt 0 but left bolt 5 in hole 6, where its start hole is 2: the present check passes. I therefore displace the rest of the board too, before the hint box is shown. Bolt 0 stays in hole 17, so the check under the hint box keeps its meaning. Bolt 16, which would otherwise share hole 17, goes to hole 0. Hole 1 stays free, so this layout cannot win by accident and lock the board. After the click, each bolt is compared with its entry in kStartHoles by x and z, which includes the old check of bolt 0.

All of this stays in the test file and uses the accessors and harness helpers that exist. The opening comment lists what the file covers, so it has to mention the ropes, the last move and the put beside a hole as well. No present check gets weaker: the only one replaced is the single x comparison after the reset, and the loop over all bolts contains it.

@@ -1,6 +1,6 @@
-// Mini-game 42 on the generated strip: the goal and its conditions (also on a strip whose holes 3 and 5
-// trade numbers), a bolt carried on the cursor, and
-// the reset button that, unlike mini-game 21's, waits for the hint box to close.
+// Mini-game 42 on the generated strip: its ropes, the goal and its conditions (also on a strip whose
+// holes 3 and 5 trade numbers), the last move played by hand, a bolt carried on the cursor and put down
+// beside a hole, and the reset button that, unlike mini-game 21's, waits for the hint box to close.
 #include "MiniGame/MiniGame42.h"
 
 #include "PlayHarness.h"
@@ -24,9 +24,57 @@
     return holes;
 }
 
+// How many ropes of the game join two bolts, whichever end is which.
+int RopesBetween(const CMiniGame42& game, int a, int b)
+{
+    const CMiniGame42::CNode* first = &game.GetBolt(a);
+    const CMiniGame42::CNode* second = &game.GetBolt(b);
+    int count = 0;
+    for (int i = 0; i < CMiniGame42::kRopes; ++i)
+    {
+        const CMiniGame42::CRope& rope = game.GetRope(i);
+        count += (rope.mEndA == first && rope.mEndB == second) ||
+                 (rope.mEndA == second && rope.mEndB == first);
+    }
+    return count;
+}
+
 class MiniGame42Test : public CBoltBoardPlay<CMiniGame42>
 {
+  protected:
+    void ExpectInHole(int bolt, int hole) const
+    {
+        EXPECT_FLOAT_EQ(mGame.GetBolt(bolt).mPosition.x, Hole(hole).x) << "bolt " << bolt;
+        EXPECT_FLOAT_EQ(mGame.GetBolt(bolt).mPosition.z, Hole(hole).z) << "bolt " << bolt;
+    }
+    // Plays the last move: `bolt` waits in hole 0, the others are in their goal holes. It is first tried
+    // over a taken hole, then held over its goal hole, then put there.
+    void WinWithLastMove(int bolt, int takenHole)
+    {
+        std::array<int, CMiniGame42::kBolts> holes = Goal();
+        holes[size_t(bolt)] = 0;
+        mGame.PlaceBolts(holes);
+        Take(Hole(0));
+        ASSERT_TRUE(mGame.GetBolt(bolt).mHeld);
+        Put(Hole(takenHole));
+        ASSERT_TRUE(mGame.GetBolt(bolt).mHeld);
+        const dvkmath::Vec3f goal = Hole(bolt + 1);
+        MoveTo(ScreenOf(goal).x, ScreenOf(goal).y);
+        Frames(mGame, 2);
+        EXPECT_FALSE(mGame.IsGoalReached());
+        EXPECT_FALSE(mGame.IsWon());
+        PressOn(mGame, goal);
+        EXPECT_TRUE(RunUntil(mGame, [this] { return mGame.IsWon(); }, 20));
+        ExpectInHole(bolt, bolt + 1);
+    }
 };
+
+TEST_F(MiniGame42Test, TheRopesJoinEachBoltToTheNextTwo)
+{
+    for (int a = 0; a < CMiniGame42::kBolts; ++a)
+        for (int b = a + 1; b < CMiniGame42::kBolts; ++b)
+            EXPECT_EQ(RopesBetween(mGame, a, b), b - a <= 2 ? 1 : 0) << a << " and " << b;
+}
 
 TEST_F(MiniGame42Test, TheGoalWinsButNotWithHoleZeroTakenNorBeforeTheFirstClick)
 {
@@ -59,6 +107,16 @@
     EXPECT_FALSE(mGame.GetBolt(0).mHeld);
 }
 
+TEST_F(MiniGame42Test, TheFirstBoltPutInTheLastFreeHoleWins)
+{
+    WinWithLastMove(0, 23);
+}
+
+TEST_F(MiniGame42Test, TheLastBoltPutInTheLastFreeHoleWins)
+{
+    WinWithLastMove(22, 12);
+}
+
 TEST_F(MiniGame42Test, WithoutARopeBetweenHolesTwoAndThreeTheUntangledStripDoesNotWin)
 {
     // The same places with holes 3 and 5 numbered the other way round: the goal's picture stays
@@ -78,6 +136,7 @@
     CMiniGame42 game(&mCore);
     ASSERT_EQ(game.Init(8), 0);
     ASSERT_EQ(game.Start(), 0);
+    ASSERT_EQ(RopesBetween(game, 1, 4), 0);
     std::array<int, CMiniGame42::kBolts> holes = Goal();
     holes[2] = 5; // bolt 2 at the old hole 3's place
     holes[4] = 3;
@@ -105,16 +164,31 @@
     EXPECT_FLOAT_EQ(mGame.GetBolt(0).mPosition.x, Hole(17).x);
 }
 
+TEST_F(MiniGame42Test, ABoltPutBesideAFreeHoleSettlesInIt)
+{
+    Take(mGame.GetBolt(0).mPosition);
+    ASSERT_TRUE(mGame.GetBolt(0).mHeld);
+    Put(Hole(17) + dvkmath::Vec3f{15, 0, 10});
+    ASSERT_TRUE(RunUntil(mGame, [this] { return mGame.GetBolt(0).mHeld == 0; }, 20));
+    ExpectInHole(0, 17);
+}
+
 TEST_F(MiniGame42Test, TheResetButtonWaitsForTheHintBox)
 {
     Take(mGame.GetBolt(0).mPosition);
     Put(Hole(17));
+    // The other bolts leave their start too; hole 1 stays free, so this is no win.
+    std::array<int, CMiniGame42::kBolts> holes = Goal();
+    holes[0] = 17;
+    holes[16] = 0;
+    mGame.PlaceBolts(holes);
     Hint().mShown = true;
     ClickAt(mGame, 890, 319);
     EXPECT_FLOAT_EQ(mGame.GetBolt(0).mPosition.x, Hole(17).x);
     Hint().mShown = false;
     ClickAt(mGame, 890, 319);
-    EXPECT_FLOAT_EQ(mGame.GetBolt(0).mPosition.x, Hole(CMiniGame42::kStartHoles[0]).x);
+    for (int k = 0; k < CMiniGame42::kBolts; ++k)
+        ExpectInHole(k, CMiniGame42::kStartHoles[size_t(k)]);
 }
 
 } // namespace
